The packed symmetric matrix tests leave room for mistakes in how stored cells are handled. The whole-array checks run on a matrix whose cells all hold the same value, and the copy test starts from a zero-filled target. The product test uses only a one-column right factor. Nothing here exercises the normalizations, row and column sums, minimum and maximum or symmetry check on packed storage.

Please strengthen these tests so that a stored cell that is skipped, handled twice or confused with another one fails, and cover those whole-matrix functions for small packed matrices.

The packed matrix keeps one cell for each pair of mirrored positions, so its typical faults are a skipped cell, a cell handled twice because it is visible at two positions, or one cell taken for another. The present tests touch all three risks, but the values they use often hide the fault. I want values that make such a fault visible, and I want the whole-matrix functions run on packed storage as well.

The clearest example is the whole-array test. It calls fill(2.0), add(1.0) and scale(0.5), then expects 1.5 at every position. After the fill, every cell is equal, so a scale that computed one result from the first cell and wrote it everywhere would still pass. If the cells hold 1, 2, 3 and so on, the same add and scale must give 1.0, 1.5, 2.0 and so on, and that faulty scale fails at the second cell.

The copy test has a similar blind spot. Its source holds 10 * i + j in the upper triangle, which is 0 at (0, 0), and the target is a new matrix that starts zero-filled. An assign that never wrote the cell at (0, 0) would therefore still leave the expected 0 there. If the target holds a non-zero value in each cell beforehand, that cell starts at 1, and the comparison passes only when assign really writes the zero.

Both cases need the same preparation, and so do the new ones, so I put it in a small helper, fillDistinct, which gives each stored cell its packed position plus one. It writes through data rather than through set, because the expected values are then stated directly in terms of the storage and do not depend on the index mapping. Starting at one rather than zero matters, since a zero in the first cell would bring back the problem of the copy test. Random values would also be distinct, but they would make the expected results harder to read and could bring rounding into exact comparisons.

For the layout itself, the table of cases pins selected positions, and only some of its pairs appear in both orders. I check each pair in its swapped order too, which covers the large positions such as (0, 70000) from the other side. I also walk the upper triangle of a matrix of size 7 column by column and expect consecutive positions. This shows that there is no gap and no overlap, and the walk must end at 28.

The mirror test reads back the cells that it wrote, but it does not look for stray writes elsewhere. After its calls, cell 17 holds 1.5 and cell 7 holds 2.25, because (1, 3) maps to 6 + 1. I compare the whole data array against that, so a write that also landed in a neighbouring cell fails. The nonzeros count must then be 4, since each of the two off-diagonal cells is read at both of its positions.

The product test multiplies by a 4 by 1 matrix, so the generic product never has to keep several result columns apart. I keep that check and add a second product whose right factor is itself packed. It has four columns, and it makes the generic code read mirrored positions in both operands. The result goes into a dense matrix, because the product of two symmetric matrices need not be symmetric and a packed target would merge two different elements. The target starts at 123 for the same reason as y does. All the values are small integers, so the comparison with naiveProduct is exact; the element at (0, 0), for example, is -3 - 2 + 4 + 21 = 20.

The normalizations are where packed storage is most easily mishandled. The matrix header says that normalizeZeroOne turns every stored cell x into (x + 1.0) * 0.5 once. A loop over all rows and columns through get and set would visit an off-diagonal cell twice. For a cell holding 2, one application gives 1.5 and two give 1.25, so comparing the stored cells against the single application catches the mistake.

For normalizeMinMax I choose the values so that the arithmetic is exact however the function orders it. The cells 1 to 5 and a last cell of 9 have a range of 8, so the results are 0, 0.125, 0.25, 0.375, 0.5 and 1, all exactly representable in a double. The plain values 1 to 6 would give a range of 5, and then a multiplication by the reciprocal could differ from a division in the last bit. The header also promises that every stored cell becomes 0.0 when the maximum equals the minimum, so a matrix filled with 4.0 must end with no non-zero elements.

Sums have the opposite requirement: an off-diagonal cell has to count at both of its positions. With a 3 by 3 matrix whose corner cell is set to -4, the full rows are 1, 2, -4, then 2, 3, 5, then -4, 5, 6, and the sums are -1, 10 and 7. A sum over the upper triangle alone would give 8 for the second row. Column sums must match the row sums by symmetry, and I clear the buffer between the two calls so that the second check cannot pass on values left by the first.

The same small matrix gives a minimum of -4 and a maximum of 6, and isSymmetric must accept it. The minimum sits in an off-diagonal cell written through its mirrored position (2, 0), so a search limited to the diagonal would miss it. I leave allFinite out, because it raises a separate question about NaN and infinite values rather than about how cells are shared.

I only add checks and the values they need, and each existing comparison stays in place. The expectations come from the declared behaviour in the matrix header and from arithmetic that can be followed by hand. The implementations of the sums and normalizations still have to be checked against them by running the suite, but probably nothing outside these tests has to change. I also extend the opening comment, so that it mentions the whole-matrix functions the tests now cover.

@@ -1,4 +1,4 @@
-// Packed symmetric matrix: layout, shared cells, whole-array operations.
+// Packed symmetric matrix: layout, shared cells, whole-array operations, whole-matrix functions.
 
 #include "matrix/matrix.h"
 #include "matrix_test_support.h"
@@ -12,6 +12,12 @@
 using matrixtest::toRowMajor;
 
 namespace {
+
+// Gives every stored cell its own non-zero value, one more than its packed position, so that a
+// cell that is skipped, handled twice or confused with another one shows in a comparison.
+void fillDistinct(PairwiseMatrix& m) {
+    for (size_t p = 0; p < m.size(); p++) m.data[p] = p + 1.0;
+}
 
 // The expected positions follow b(b+1)/2 + a, with a the smaller index and b the larger, in either
 // order. For example, (2, 5) gives 15 + 2 = 17. (0, 70000) gives 70000 · 70001 / 2 = 2450035000,
@@ -38,7 +44,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PairwiseMatrix::position(c.i, c.j), c.position) << c.i << "," << c.j;
+        EXPECT_EQ(PairwiseMatrix::position(c.j, c.i), c.position) << c.j << "," << c.i;
     }
+    // Column by column, the upper triangle takes consecutive positions: no gap and no overlap.
+    size_t next = 0;
+    for (int j = 0; j < 7; j++) {
+        for (int i = 0; i <= j; i++) {
+            EXPECT_EQ(PairwiseMatrix::position(i, j), next) << i << "," << j;
+            next++;
+        }
+    }
+    EXPECT_EQ(next, 28u);
 }
 
 TEST(PairwiseMatrixTest, MirrorPositionsShareOneCell) {
@@ -53,6 +69,9 @@
     m.add(1, 3, 0.25);
     EXPECT_EQ(m.get(1, 3), 2.25);
     EXPECT_EQ(m.get(3, 1), 2.25);
+    // Only cells 17 and 7 were written; every other stored cell is still zero.
+    for (size_t p = 0; p < m.size(); p++) EXPECT_EQ(m.data[p], p == 17 ? 1.5 : (p == 7 ? 2.25 : 0.0)) << p;
+    EXPECT_EQ(m.nonzeros(), 4);
     // One non-zero off-diagonal cell is read at both of its positions.
     PairwiseMatrix single(4);
     single.set(0, 3, -1.0);
@@ -76,6 +95,11 @@
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) EXPECT_EQ(m.get(i, j), 1.5) << n << ":" << i << "," << j;
         EXPECT_EQ(m.nonzeros(), n * n);
+        // With a different value in each cell, add and scale must work on each cell's own value.
+        fillDistinct(m);
+        m.add(1.0);
+        m.scale(0.5);
+        for (size_t p = 0; p < m.size(); p++) EXPECT_EQ(m.data[p], (p + 2.0) * 0.5) << n << ":" << p;
     }
 }
 
@@ -84,6 +108,8 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) source.set(i, j, i <= j ? 10 * i + j : -100.0 - (10 * i + j));
     PairwiseMatrix m(3);
+    // The target starts non-zero, so the zero at (0, 0) of the source has to be written too.
+    fillDistinct(m);
     m.assign(&source);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) EXPECT_EQ(m.get(i, j), source.get(i < j ? i : j, i < j ? j : i)) << i << "," << j;
@@ -107,6 +133,52 @@
     y.fill(123.0);
     S.mult(&x, &y);
     EXPECT_EQ(toRowMajor(y), naiveProduct(full, false, x, false));
+    // A packed right factor is read at mirrored positions as well. The product of two symmetric
+    // matrices need not be symmetric, so it goes into a dense matrix.
+    PairwiseMatrix T(4);
+    fillDistinct(T);
+    DenseMatrix product(4, 4);
+    product.fill(123.0);
+    S.mult(&T, &product);
+    EXPECT_EQ(toRowMajor(product), naiveProduct(full, false, T, false));
+}
+
+// An off-diagonal cell is visible at two positions but must be normalized once: 2 becomes 1.5
+// under normalizeZeroOne, and a second application would make it 1.25.
+TEST(PairwiseMatrixTest, NormalizationsChangeEachStoredCellOnce) {
+    PairwiseMatrix m(3);
+    fillDistinct(m);
+    normalizeZeroOne(&m);
+    for (size_t p = 0; p < m.size(); p++) EXPECT_EQ(m.data[p], (p + 2.0) * 0.5) << p;
+
+    // The cells 1, 2, 3, 4, 5, 9 have a range of 8, so the results are exact.
+    fillDistinct(m);
+    m.set(2, 2, 9.0);
+    normalizeMinMax(&m);
+    const double expected[] = {0.0, 0.125, 0.25, 0.375, 0.5, 1.0};
+    for (size_t p = 0; p < m.size(); p++) EXPECT_EQ(m.data[p], expected[p]) << p;
+
+    // Equal cells have no range and all become zero.
+    m.fill(4.0);
+    normalizeMinMax(&m);
+    EXPECT_EQ(m.nonzeros(), 0);
+}
+
+TEST(PairwiseMatrixTest, SumsAndExtremesReadTheFullSymmetricMatrix) {
+    PairwiseMatrix m(3);
+    fillDistinct(m);
+    m.set(2, 0, -4.0);
+    // The full rows are (1, 2, -4), (2, 3, 5) and (-4, 5, 6).
+    const std::vector<double> expected = {-1.0, 10.0, 7.0};
+    std::vector<double> sums(3, 0.0);
+    rowSums(&m, sums.data());
+    EXPECT_EQ(sums, expected);
+    sums.assign(3, 0.0);
+    columnSums(&m, sums.data());
+    EXPECT_EQ(sums, expected);
+    EXPECT_EQ(matrixMin(&m), -4.0);
+    EXPECT_EQ(matrixMax(&m), 6.0);
+    EXPECT_TRUE(isSymmetric(&m));
 }
 
 }  // namespace
